The libmodbus interoperability tests put a single simulated controller on the line, at station 1, and libmodbus only ever addresses that one. The simulator can serve several controllers on the same line, but no independent master checks this. Extend these tests to a line with two controllers. They should show that a write reaches only the station it is addressed to, that each station answers reads with its own registers, and that a controller which stops answering times out for libmodbus while the other one is still served, and can be read again once it is back.

The fixture starts one server on the pseudo-terminal and calls modbus_set_slave with a literal 1. From then on libmodbus addresses station 1 and nothing else. The server can do more than that: RtuServer declares addController for further stations on the same line, withController to reach the model behind a station, and setStationSilent to take one station off the line. None of this is exercised by the fixture as it is set up today.

Multi-station addressing deserves an independent master. If the simulator picked the wrong controller for a request, or put the wrong station into a reply, a master written alongside it could share the same mistake and accept the result. libmodbus builds its own requests and interprets the replies by itself, so it is a good witness. The fixture already provides everything that is needed except a second controller and a way to look at that controller's registers.

I want the second controller in SetUp rather than in individual tests. That way the existing requests to station 1 also run on a shared line, which is a slightly stronger setting for them. I add it right after start, because the server's public functions may be called while it is serving. The call is wrapped in ASSERT_TRUE, since addController returns false for a station that is invalid or already taken, and later tests would make no sense without the second controller. An alternative is a second fixture derived from LibmodbusMaster, but it would add a layer for the sake of one call.

The two addresses become kStation and kOtherStation, with the values 1 and 2. Station 1 is the default in ServerOptions, so the server needs no further option. libmodbus still starts out at station 1, and a test that wants the other controller calls modbus_set_slave itself. I keep that call in the test bodies, because an ASSERT inside a helper function would only leave the helper and not the test.

To compare against the second controller I need its registers from the simulator's side, not only over the line. registers and registerValue on the server take no station and serve the first controller. So the fixture gets otherRegisters, which goes through withController and returns a copy of the array. A copy matters here, because the model is only safe to read under the server's lock, and the lock is released when withController returns. The pointer passed to the function would be null for an unknown station, but SetUp has already asserted that the controller was added.

WriteRegisterStores gets a check that its writes stay at the station they are meant for. It takes a snapshot of the other controller's registers at the start and compares the whole array at the end. Writing 0xFFFF to register 1 at station 1 therefore has to leave all registers of station 2 as they were. Under the present lines a server that applied the write to every controller would go unnoticed, as there is only one. The comparison is stable because tickMs is 60000, so the process does not step during a test that finishes well within a minute.

Reading needs some care. Two freshly made controllers may well hold equal values, even with different seeds, so simply comparing a block from station 2 could pass although station 1 answered. The new test therefore makes them differ first: it writes 77 to register 26 at station 1 and 88 to the same register at station 2. It then reads registers 20 to 39 from each station in turn and compares all 20 values with what the simulator holds for that station. A reply from the wrong controller would show 77 where 88 is expected, or the reverse.

The last test covers a station that falls silent. With setStationSilent set for station 2, a read there has to return -1 with errno set to ETIMEDOUT, which is how libmodbus reports a missing reply. Station 1 must then answer a read of register 0 with the value the simulator holds. After the silence is taken back, station 2 has to answer too. This pins down both that the silence is confined to one station and that an unanswered request does not put the line out of step for the following ones.

That test waits for one response timeout of libmodbus, which is half a second by default as far as I know. I leave the timeout alone: shortening it would save little and could make the test sensitive to a busy machine. I also considered provoking a timeout through the fault settings, whose silent flag makes the simulated controller answer nothing. That does not express one controller being off while its neighbour goes on, which is the case of interest on a shared line.

Nothing outside the tests has to change, since the server's interface already offers all of this. The fixture's comment should mention the second controller and which station libmodbus addresses at first, and array has to be included because otherRegisters names std::array. The existing expectations all stay, and none of them depends on station 2 being absent. If a later test needs an address where nobody answers, it should pick one other than 2.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <modbus.h>
 
+#include <array>
 #include <cerrno>
 #include <unistd.h>
 
@@ -13,7 +14,8 @@
 
 // Brings up the whole path for each test: the pseudo-terminal, a link to it, the server on the
 // master side, and libmodbus opening the link as its serial port. Requests and replies thus pass
-// through the framing and CRC code of both sides.
+// through the framing and CRC code of both sides. Two controllers share the line; libmodbus
+// addresses the one at kStation until a test selects the other.
 class LibmodbusMaster : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,9 +26,10 @@
         options.tickMs = 60000; // registers hold still while compared
         server = std::make_unique<sim::RtuServer>(options);
         ASSERT_TRUE(server->start(link.masterFd()));
+        ASSERT_TRUE(server->addController(kOtherStation, 2));
         ctx = modbus_new_rtu(link.linkPath().c_str(), 9600, 'N', 8, 2);
         ASSERT_NE(ctx, nullptr);
-        ASSERT_EQ(modbus_set_slave(ctx, 1), 0);
+        ASSERT_EQ(modbus_set_slave(ctx, kStation), 0);
         ASSERT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
     }
     void TearDown() override {
@@ -42,6 +45,16 @@
         link.close();
         ::rmdir(dir.c_str());
     }
+
+    // The registers of the controller at kOtherStation as the simulator holds them;
+    // server->registers() gives those of the one at kStation.
+    std::array<uint16_t, sim::kRegisterCount> otherRegisters() {
+        return server->withController(
+            kOtherStation, [](sim::ControllerModel *model) { return model->registers(); });
+    }
+
+    static constexpr uint8_t kStation = 1; // the default of ServerOptions
+    static constexpr uint8_t kOtherStation = 2;
 
     // The process id keeps test programs that run at the same time apart.
     const std::string dir = "/tmp/tcsim-interop-" + std::to_string(::getpid());
@@ -63,6 +76,7 @@
 }
 
 TEST_F(LibmodbusMaster, WriteRegisterStores) {
+    const auto other = otherRegisters();
     ASSERT_EQ(modbus_write_register(ctx, 26, 77), 1) << modbus_strerror(errno);
     EXPECT_EQ(server->registerValue(26), 77);
     // The full 16-bit word is stored as sent, with no limit applied; read as signed it is -1.
@@ -70,6 +84,26 @@
     uint16_t sv = 0;
     ASSERT_EQ(modbus_read_registers(ctx, 1, 1, &sv), 1);
     EXPECT_EQ(sv, 0xFFFF);
+    EXPECT_EQ(otherRegisters(), other) << "a write reached the other station";
+}
+
+TEST_F(LibmodbusMaster, EachStationKeepsItsOwnRegisters) {
+    // The controllers may start with equal values, so register 26 is made to differ first.
+    ASSERT_EQ(modbus_write_register(ctx, 26, 77), 1) << modbus_strerror(errno);
+    ASSERT_EQ(modbus_set_slave(ctx, kOtherStation), 0);
+    ASSERT_EQ(modbus_write_register(ctx, 26, 88), 1) << modbus_strerror(errno);
+    EXPECT_EQ(server->registerValue(26), 77);
+    EXPECT_EQ(otherRegisters()[26], 88);
+    // Registers 20 to 39, with register 26 among them, from one station and then the other.
+    for (uint8_t station : {kStation, kOtherStation}) {
+        const auto regs = station == kStation ? server->registers() : otherRegisters();
+        uint16_t values[20] = {};
+        ASSERT_EQ(modbus_set_slave(ctx, station), 0);
+        ASSERT_EQ(modbus_read_registers(ctx, 20, 20, values), 20) << modbus_strerror(errno);
+        for (int k = 0; k < 20; ++k)
+            EXPECT_EQ(values[k], regs[static_cast<size_t>(20 + k)])
+                << "station " << int{station} << ", register " << 20 + k;
+    }
 }
 
 TEST_F(LibmodbusMaster, ExceptionsAreReportedAsSuch) {
@@ -88,4 +122,21 @@
     EXPECT_EQ(modbus_read_registers(ctx, 0, 1, values), 1);
 }
 
+TEST_F(LibmodbusMaster, SilentStationTimesOutAlone) {
+    server->setStationSilent(kOtherStation, true);
+    uint16_t value = 0;
+    ASSERT_EQ(modbus_set_slave(ctx, kOtherStation), 0);
+    EXPECT_EQ(modbus_read_registers(ctx, 0, 1, &value), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    // The other controller on the line goes on answering.
+    ASSERT_EQ(modbus_set_slave(ctx, kStation), 0);
+    ASSERT_EQ(modbus_read_registers(ctx, 0, 1, &value), 1) << modbus_strerror(errno);
+    EXPECT_EQ(value, server->registerValue(0));
+    // Switched on again, the silent one answers as before.
+    server->setStationSilent(kOtherStation, false);
+    ASSERT_EQ(modbus_set_slave(ctx, kOtherStation), 0);
+    ASSERT_EQ(modbus_read_registers(ctx, 0, 1, &value), 1) << modbus_strerror(errno);
+    EXPECT_EQ(value, otherRegisters()[0]);
+}
+
 } // namespace
